The listening tests barely check what happens when the loudspeaker fails. `Play` can answer that its sound was not heard, yet no test expects that answer. Listening is tried with a loudspeaker that is missing or never finishes, but not with one that fails part way through the tone. The microphone's failure sweep only covers failures that last, and it does not check that the loudspeaker was closed.

Please cover loudspeaker failures for both playing and listening, cover passing microphone failures too, and check for open devices after each of these runs. A failing loudspeaker should never cost the user a recording.

The fixture's `Listen` calls `dialer::Listen` with `m_sound` and then checks that neither the microphone nor the loudspeaker is left open. That check is valuable because it applies to failed calls as well. But it is tied to `m_sound`, so a test that needs other devices has to bypass it. The microphone sweep does exactly that: it calls `dialer::Listen` directly with a `FailingWaveIn` and repeats only the check on `m_waveIn.OpenDevices()`. If a failing microphone left the tone's device open, the sweep would miss it.

Playing has less protection still. The one test of `Play` covers a sound that plays to its end and a single stop by the user, with one check for open devices at the very end. The `Played` enumeration has a third answer, `kNotHeard`, documented as no loudspeaker or one that went away. No check expects it, so an implementation that returned `kToEnd` after losing the device would pass today.

The loudspeaker also matters to `Listen`, because it plays the tone that tells the user when to speak. The interface gives `NotHeard` no reason that concerns a loudspeaker: its values cover the user's stop, the microphone and the format of a file. The only sensible outcome of a failed tone is therefore that listening goes on. The present test tries an output that cannot be opened and one that never finishes, and leaves the calls in between alone.

I start with the fixture. `Listen` gets an overload that takes a `dialer::Sound`, and the version without arguments forwards to it with `m_sound`, so its present users keep their behaviour. A matching `Play` takes the devices and the samples. Both end in `ExpectAllClosed`, which holds the two device checks. That way a test cannot use a fault-injecting device and lose the checks by accident.

The second piece is the sweep itself. The loop in the microphone test lets call 1 fail, then call 2, and goes on as long as the plan reports an injected failure. The loudspeaker needs the same loop twice, once for listening and once for playing. Copying it would invite small differences between the copies, so I move it into `CountFailedRuns`, which takes the plan, how long a failure lasts, and the run. It returns how many runs gave false, and it keeps the limit of five simulated seconds for each run.

Returning the count, instead of checking it inside the helper, lets each test state its own expectation. The microphone sweep keeps its demand for more than 30 failed runs with `kFromThenOn`. I do not add the `kOnce` runs to that number, because a combined count could pass 30 with fewer lasting failures than today and so weaken the check. The `kOnce` sweep gets its own modest expectation: at least one run fails, which the first call to the microphone ensures.

Failures that happen once are worth a sweep of their own. With `kFromThenOn`, everything after the first failure fails too, so the clean-up always meets a dead device. With `kOnce`, one call fails and the next one works again, which is the situation where code might carry on with a half-prepared buffer. I also check that no such failure is reported as `kStopped`, since nobody asks the listener to stop in that test. Blaming the user for a lost microphone would be a wrong answer even if it arrived in time.

Take the microphone sweep at call 1 as an example. Under the present lines, the very first call of the wave input fails, `failures` becomes 1, and only `m_waveIn` is checked for an open device. Under the new lines the same run still gives false and adds 1 to the count, but it passes through the fixture's `Listen`, so `m_waveOut.CountOpenDevices()` must be 0 as well and the error must not be `kStopped`.

For listening with a failing loudspeaker, I first record the word with a working output whose tone is still playing on four looks. Each run of the sweep then has to return exactly those samples, for both kinds of failure. I compare the samples instead of only asking for success, because the interface promises that the same sound ends at the same sample. A failed tone that shifted the recording would break that promise, and a plain check for success would not notice. The expected count of failed runs is 0.

For playing, I check specific scripts first, in the manner of the test that says why a microphone gives nothing. An output that cannot be opened, prepared or written to must give `kNotHeard`, and none of those attempts may leave a sound in `GetPlayed()`. An output that goes away after taking the sound is scripted with `.unprepare = WaveResult::kNoDevice`. It must give `kNotHeard` too, although exactly one sound was handed over by then. A final play with an ordinary script must reach the end, so an earlier failure leaves no trace.

The sweep over `Play` complements this by failing every call in turn, with five looks that find the sound still playing. I do not demand `kNotHeard` for each run: if only the closing call fails, the sound has already been heard, and `kToEnd` is a fair answer. I ask for more than three failed runs, which stands for opening, preparing, writing and at least one look. No run may return `kStopped`.

The user's stop deserves a little more as well. `Play` is now stopped after 50, 100 and 200 milliseconds of a sound that takes 250. The first of these is the present case: the play begins at 250 ms and `stopAt` is 300. If each stop takes effect on time, the next two limits are 400 and 600. Each play must return `kStopped` and end no more than 50 ms past its limit. I also add a stop while listening without a loudspeaker, because that path has no tone to interrupt and goes straight to the recording.

Two checks on the format complete the picture. The tests compare the bytes of the tone and of the played word, but the same bytes at another sample rate would sound wrong. `audio::RecordingFormat()` is the format of every recording in the system, so both sounds should carry it. I expect the program to use that function already, and the comparison keeps it that way.

What needs care is the simulated time. The clock runs on through a whole sweep, so `CountFailedRuns` measures each run from its own start, as the present loop does. The listener's default stopping time is probably far beyond the total of both microphone sweeps, but I should confirm that, because reaching it would appear as a false `kStopped`. I leave the existing test of the missing and the stuck loudspeaker as it is, since its limit of ten seconds is measured from the start of the simulation and further listening before that check would change its meaning.

@@ -3,9 +3,10 @@
  * microphone, loudspeaker and clock. `PatientListener` advances the simulated clock on each wait,
  * keeps every progress report and stops the work once the elapsed time reaches `stopAt`. The
  * fixture scripts when the microphone's bytes arrive, or hands them all over at once as a file,
- * and its `Listen` checks after every call, failed or not, that no wave device is left open. Time
- * passes only through these waits, so the elapsed milliseconds show how long `Listen` or `Play`
- * took.
+ * and its `Listen` and `Play` check after every call, failed or not, that no wave device is left
+ * open. Its `CountFailedRuns` repeats a run while one call after another of a wave device fails.
+ * Time passes only through the listener's waits, so the elapsed milliseconds show how long
+ * `Listen` or `Play` took.
  */
 #include "dialer/listening.h"
 
@@ -80,12 +81,23 @@
     m_waveIn.SetScript(script);
     m_sound.hearsFile = true;
   }
-  [[nodiscard]] platform::Result<dialer::Heard, NotHeard> Listen() {
-    const auto heard = dialer::Listen(m_sound, m_listener);
-    // Checked after every call, so each failure path must close its devices too.
+  /// Checked after every call, so each failure path must close its devices too.
+  void ExpectAllClosed() const {
     EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
     EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
+  }
+  [[nodiscard]] platform::Result<dialer::Heard, NotHeard> Listen() { return Listen(m_sound); }
+  /// Listens with `sound`, whose devices may be failing ones around those of the fixture.
+  [[nodiscard]] platform::Result<dialer::Heard, NotHeard> Listen(const dialer::Sound& sound) {
+    const auto heard = dialer::Listen(sound, m_listener);
+    ExpectAllClosed();
     return heard;
+  }
+  /// Plays with `sound`, whose devices may be failing ones too.
+  [[nodiscard]] Played Play(const dialer::Sound& sound, const support::Samples& samples) {
+    const Played played = dialer::Play(sound, samples, m_listener);
+    ExpectAllClosed();
+    return played;
   }
   /// Returns how long the recording is, and 0 if there is none.
   [[nodiscard]] std::size_t Length() {
@@ -96,6 +108,22 @@
     // The error only, or nothing when there was a recording.
     const auto heard = Listen();
     return heard ? std::nullopt : std::optional(heard.error());
+  }
+  /// Calls `run` again and again, and lets call 1, 2, ... of the device behind `plan` fail, until
+  /// a run no longer reaches the call that would fail. Returns how many runs gave false.
+  template <typename Run>
+  [[nodiscard]] std::size_t CountFailedRuns(support::FaultPlan& plan, support::Failing failing,
+                                            Run run) {
+    std::size_t failures = 0;
+    for (std::size_t call = 1; call == 1 || plan.HasFailed(); ++call) {
+      SCOPED_TRACE(testing::Message() << "Call " << call << " fails " << failing << ".");
+      plan.FailCall(call, failing);
+      const std::uint64_t start = m_time.GetElapsed();
+      failures += run() ? 0U : 1U;
+      // Each run, whatever fails, must end within five simulated seconds.
+      EXPECT_LT(m_time.GetElapsed() - start, 5000U);
+    }
+    return failures;
   }
 
   machine::Simulation m_time;
@@ -128,6 +156,7 @@
   EXPECT_TRUE(std::ranges::equal(heard->samples, std::span(said).first(heard->samples.size())));
   ASSERT_EQ(m_waveOut.GetPlayed().size(), 1U);
   EXPECT_EQ(m_waveOut.GetPlayed()[0].bytes, audio::ToBytes(audio::MakeTone()));
+  EXPECT_EQ(m_waveOut.GetPlayed()[0].format, audio::RecordingFormat());
   EXPECT_EQ(m_listener.reports[0].stage, Stage::kTone);
   EXPECT_EQ(m_listener.reports[1].stage, Stage::kSpeak);
   EXPECT_EQ(m_listener.reports[1].leftMilliseconds, 3000U);
@@ -241,6 +270,11 @@
     // The stop must take effect within 50 ms.
     EXPECT_LE(m_time.GetElapsed(), m_listener.stopAt + 50);
   }
+  // Without a loudspeaker there is no tone to stop, and the recording must stop just the same.
+  m_waveOut.SetScript({.open = WaveResult::kNoDevice});
+  m_listener.stopAt = m_time.GetElapsed() + 200;
+  EXPECT_EQ(Failure(), NotHeard::kStopped);
+  EXPECT_LE(m_time.GetElapsed(), m_listener.stopAt + 50);
 }
 
 TEST_F(ListeningTest, SaysWhyAMicrophoneGivesNothing) {
@@ -268,20 +302,19 @@
   support::FaultPlan plan;
   support::FailingWaveIn failing(m_waveIn, plan);
   const dialer::Sound sound{.waveIn = failing, .waveOut = m_waveOut, .clock = m_time};
-  std::size_t failures = 0;
-  // Call `call` of the wave input and every later one fail. The loop goes on while the plan has
-  // failed a call, so it ends at the first call number that `Listen` never reaches, and each call
-  // is made the first to fail once.
-  for (std::size_t call = 1; call == 1 || plan.HasFailed(); ++call) {
-    HearLive(WordAt(kSecond));
-    plan.FailCall(call, support::Failing::kFromThenOn);
-    const std::uint64_t start = m_time.GetElapsed();
-    failures += dialer::Listen(sound, m_listener) ? 0U : 1U;
-    // Each run, whatever fails, must end within five simulated seconds and leave no device open.
-    EXPECT_LT(m_time.GetElapsed() - start, 5000U);
-    EXPECT_EQ(m_waveIn.OpenDevices(), 0U);
-  }
-  EXPECT_GT(failures, 30U) << "Each look at the recording can fail.";
+  HearLive(WordAt(kSecond));
+  const auto hears = [&] {
+    const auto heard = Listen(sound);
+    // Nobody stops this listener, so no failure may be put down to the user.
+    EXPECT_TRUE(heard || heard.error() != NotHeard::kStopped);
+    return heard.has_value();
+  };
+  EXPECT_GT(CountFailedRuns(plan, support::Failing::kFromThenOn, hears), 30U)
+      << "Each look at the recording can fail.";
+  // A microphone that works again after one failed call is counted apart, so that these runs do not
+  // help the count above.
+  EXPECT_GT(CountFailedRuns(plan, support::Failing::kOnce, hears), 0U)
+      << "Without its first call there is no microphone.";
 }
 
 TEST_F(ListeningTest, DoesNotWaitForeverForAMicrophoneThatIsSlowOrStandsStill) {
@@ -315,11 +348,30 @@
   EXPECT_LT(m_time.GetElapsed(), 10'000U);
 }
 
+TEST_F(ListeningTest, HearsTheSameWhicheverCallOfTheLoudspeakerFails) {
+  support::FaultPlan plan;
+  support::FailingWaveOut failing(m_waveOut, plan);
+  const dialer::Sound sound{.waveIn = m_waveIn, .waveOut = failing, .clock = m_time};
+  // The tone is looked at several times, so it can also fail while it plays.
+  m_waveOut.SetScript({.stillPlaying = 4});
+  HearLive(WordAt(kSecond));
+  const auto usual = Listen();
+  ASSERT_TRUE(usual);
+  const auto hearsTheSame = [&] {
+    const auto heard = Listen(sound);
+    return heard && heard->samples == usual->samples;
+  };
+  // The tone is only a help for the user. Its failure must neither end nor shift the recording.
+  EXPECT_EQ(CountFailedRuns(plan, support::Failing::kOnce, hearsTheSame), 0U);
+  EXPECT_EQ(CountFailedRuns(plan, support::Failing::kFromThenOn, hearsTheSame), 0U);
+}
+
 TEST_F(ListeningTest, PlaysToTheEndOrUntilTheUserStops) {
   // `Play` runs on the fixture's devices and the listener's waits.
-  const auto play = [this] { return dialer::Play(m_sound, Word(), m_listener); };
+  const auto play = [this] { return Play(m_sound, Word()); };
   EXPECT_EQ(play(), Played::kToEnd);
   EXPECT_EQ(m_waveOut.GetPlayed().back().bytes, support::BytesOf(Word()));
+  EXPECT_EQ(m_waveOut.GetPlayed().back().format, audio::RecordingFormat());
   machine::WaveOutScript slow;
   slow.stillPlaying = 5;
   m_waveOut.SetScript(slow);
@@ -327,11 +379,49 @@
   // Five polls while still playing cost 250 ms, so each poll waits 50 ms, and the first play took
   // no time.
   EXPECT_EQ(m_time.GetElapsed(), 250U);
-  // An absolute time: the third play begins at 250 ms and is stopped at 300, and its device must
-  // be closed.
-  m_listener.stopAt = 300;
-  EXPECT_EQ(play(), Played::kStopped);
-  EXPECT_EQ(m_waveOut.CountOpenDevices(), 0);
+  // Each stop comes before the 250 ms of the sound are over. The first of these plays begins at
+  // 250 ms and is stopped at 300.
+  for (const std::uint64_t at : {50U, 100U, 200U}) {
+    m_listener.stopAt = m_time.GetElapsed() + at;
+    EXPECT_EQ(play(), Played::kStopped) << at;
+    EXPECT_LE(m_time.GetElapsed(), m_listener.stopAt + 50) << at;
+  }
+}
+
+TEST_F(ListeningTest, SaysThatALoudspeakerWasNotHeard) {
+  const auto plays = [this](const machine::WaveOutScript& script) {
+    m_waveOut.SetScript(script);
+    return Play(m_sound, Word());
+  };
+  // None of these loudspeakers takes the sound.
+  EXPECT_EQ(plays({.open = WaveResult::kNoDevice}), Played::kNotHeard);
+  EXPECT_EQ(plays({.open = WaveResult::kBadFormat}), Played::kNotHeard);
+  EXPECT_EQ(plays({.prepare = WaveResult::kFailed}), Played::kNotHeard);
+  EXPECT_EQ(plays({.write = WaveResult::kFailed}), Played::kNotHeard);
+  EXPECT_EQ(plays({.write = WaveResult::kNoDevice}), Played::kNotHeard);
+  EXPECT_THAT(m_waveOut.GetPlayed(), testing::IsEmpty());
+  // This one takes it and goes away before its end.
+  EXPECT_EQ(plays({.unprepare = WaveResult::kNoDevice}), Played::kNotHeard);
+  EXPECT_EQ(m_waveOut.GetPlayed().size(), 1U);
+  // Once the loudspeaker is back, it is heard again.
+  EXPECT_EQ(plays({}), Played::kToEnd);
+}
+
+TEST_F(ListeningTest, NoFailureOfTheLoudspeakerMakesPlayingHang) {
+  support::FaultPlan plan;
+  support::FailingWaveOut failing(m_waveOut, plan);
+  const dialer::Sound sound{.waveIn = m_waveIn, .waveOut = failing, .clock = m_time};
+  m_waveOut.SetScript({.stillPlaying = 5});
+  const auto plays = [&] {
+    const Played played = Play(sound, Word());
+    // If only the closing fails, the sound was heard to its end; but nobody has stopped it.
+    EXPECT_NE(played, Played::kStopped);
+    return played == Played::kToEnd;
+  };
+  for (const support::Failing lasting : {support::Failing::kOnce, support::Failing::kFromThenOn}) {
+    EXPECT_GT(CountFailedRuns(plan, lasting, plays), 3U)
+        << "Opening, preparing, writing and looking at the sound can fail.";
+  }
 }
 
 TEST(SpeechEnd, IsNotFoundInTooLittleSound) {
